The window tests say little about what a later run of the program finds. The check that clicked switches are restored looks only at switches left off. The keyword file tests stop at the bytes on disk, and the window's place is followed through a single restart. A start that ignored a stored "on", or lost the earlier keywords, could pass these checks. Please extend them so that switches, keyword lists, history and window place are followed into the next run, including after a settings store that could not be written and a keyword list that could not be read.

The window keeps several things between runs: the switches, its size and position, the keyword history and the two word lists. What the user notices is the next start, so a test of keeping should end there. The present checks get part of the way, and each stops at a different point.

The clearest gap is in the switch test. After the clicks it destroys the window, opens a new one and expects s7 unchecked, page 7 hidden and s12 unchecked. Both boxes are expected to be off, and off is also how they start when nothing is stored. Only the hidden page 7 shows that a stored value was read at all. If a start read "0" correctly but ignored "1", this test would still pass.

I want switches that end away from their defaults, one in each direction. s8 starts off and s2 starts on, so one click on each leaves "1" under 8 and "0" under 2. With the present lines the restored state is s7 off, s12 off and page 7 hidden. With the new ones the switches that are on must be exactly 1, 3 and 8, and the hidden engine pages exactly 2 and 7. A start that fell back to the defaults would give 1, 2 and 3 instead, and the comparison would fail.

Comparing whole lists is better here than adding more single checks. A single `isChecked` says nothing about the neighbours, so a restore that shifted by one could go unseen. I therefore want two small helpers, `SwitchesOn` and `HiddenEngineTabs`, which return the numbers as `std::vector<int>`. A helper that did the expecting itself would report failures at its own line, whereas a returned vector keeps the failure at the calling test and prints both lists.

The other shared step is ending one run and beginning another. `Restart` closes the window, destroys it and opens a new one on the same harness, so the scratch folders and the settings file carry over. Destroying the old window before opening the new one matters, because two live windows would have two settings stores on one file, which is not what a restart looks like. The helper expects a window that is still open. Where a test has already called `close`, I use `Open` directly, so that the close step is not asked for a second time.

In the switch test I keep the bare `h.window.reset()` for the first restart. It skips the close step, so it shows that the click itself stored the value. A `Restart` follows it with the same two expected lists, which covers the ordinary way a run ends. Replacing the reset with `Restart` would lose the first of these two guarantees.

The test with prepared settings checks what a start makes of them, and ends with t1 as the page shown. By then the handler may have written its own values over some of the prepared ones, so the following start reads a different file. It should still come to the same result: switches 1, 3 and 4 on, pages 2 and 5 hidden, t1 shown. I check the lists both before and after the restart. The local `store` reference belongs to the window that `Restart` destroys, so nothing after that point may use it, and a comment says so.

The test of a settings store that cannot be written ends with the message in status panel 0. What remains open is how long the unsaved values live. `SettingsStore` keeps them in memory for the run that wrote them, so a new window, with a new store, must not see them while the plain file still stands where the folder should be. After the restart, settings 7 and 2 read as empty, the switches on are 1, 2 and 3, and no engine page is hidden. I do not count messages in the second run, since that depends on when each start first touches the store, and this check is about the values.

For the window's place, the present test compares the second window with the first and stops. That cannot tell a place kept at every close from one kept only the first time. I resize the second window to 900 by 600 and move it to 52, 58, then expect the third window to have that geometry. The new rectangle lies inside the earlier one of 1000 by 620 at 37, 41, so any limit that accepted the first place should probably accept this one too. A fourth run, after a third that leaves the window alone, must open at the same geometry, which would reveal a place that drifts a little with each run.

The close test for the keyword files pins the bytes: "甲" and "乙", each followed by CR LF, and an empty KeyWord2.txt. Opening again shows whether those bytes are read back as intended. The keyword box must hold the one searched keyword with an empty edit line. The first word list must show "甲\n乙\n", because the file ends its last line even though the typed text did not, and the second must be empty. I do not go on to pin what a further save makes of that final newline, as that would be a separate question.

One keyword surviving one close does not show that a history accumulates. A new test, `TheKeywordHistoryGrowsFromRunToRun`, searches "有限公司" in the first run and "中文" in the second. The history is documented as newest first, so the third run must have "中文" and then "有限公司", and the file the same two lines in that order. A close that wrote only the current run's keywords would leave one line and fail. A last run without a search must leave the file as it was. The test makes the data folder itself, so it does not depend on some other step having created it.

The remaining case is the list that failed to load. The present lines show that a folder standing at KeyWord1.txt survives the close and that KeyWord.txt is kept. The protection would be harmful if it outlived its cause, since a user who repaired the file could then never save the list again. I replace the folder with a file holding "c" and open a new run. The list must show "c\n", and after its text is set to "d\ne" the close must write "d\r\ne\r\n". KeyWord.txt keeps its two lines throughout.

I considered moving these helpers into `MainWindowHarness`, where `Open` and `EngineTabVisible` live. The tests that need them are all here, however, and the harness serves other window tests as well, so local helpers in the anonymous namespace are enough for now. If another test file needs a restart, moving `Restart` then will be easy.

All the present checks stay as they are, and the program itself does not change. The additions need no new header: they use the harness, the Qt widgets, `std::vector` and the file functions that these tests work with already. The cost is a few more windows built per run of the suite, on fake browsers, which seems a fair price for following the stored state to the point where the user meets it.

@@ -48,6 +48,34 @@
 // comparison.
 QString Caption(QTabWidget* pages, const char* pageName) {
   return pages->tabText(pages->indexOf(pages->findChild<QWidget*>(pageName)));
+}
+
+// Ends the run as a user does, by closing the window, and starts the next one on the same folders.
+// The old window is gone before the new one is made, so references into it (its settings store
+// included) must not be used afterwards. For a window that is still open; after a close(), Open()
+// alone starts the next run.
+MainWindow& Restart(MainWindowHarness& h) {
+  h.window->close();
+  h.window.reset();
+  return h.Open();
+}
+
+// The numbers of the switches s1 to s12 that are checked, in ascending order.
+std::vector<int> SwitchesOn(const MainWindowHarness& h) {
+  std::vector<int> on;
+  for (int n = 1; n <= 12; ++n) {
+    if (h.Find<QCheckBox>(("s" + std::to_string(n)).c_str())->isChecked()) on.push_back(n);
+  }
+  return on;
+}
+
+// The numbers of the engine pages t1 to t11 whose tabs are hidden, in ascending order.
+std::vector<int> HiddenEngineTabs(const MainWindowHarness& h) {
+  std::vector<int> hidden;
+  for (int n = 1; n <= 11; ++n) {
+    if (!h.EngineTabVisible(n)) hidden.push_back(n);
+  }
+  return hidden;
 }
 
 TEST(MainWindowTest, HasTheNamedControlsWithTheirCaptions) {
@@ -223,6 +251,18 @@
   MainWindow& second = h.Open();
   EXPECT_EQ(second.size(), QSize(1000, 620));
   EXPECT_EQ(second.geometry(), place);
+
+  // A place changed in the second run replaces the one kept by the first.
+  second.resize(900, 600);
+  second.move(52, 58);
+  QApplication::processEvents();
+  const QRect moved = second.geometry();
+  ASSERT_NE(moved, place);
+  MainWindow& third = Restart(h);
+  EXPECT_EQ(third.size(), QSize(900, 600));
+  EXPECT_EQ(third.geometry(), moved);
+  // A run that leaves the window alone hands the same place on, without drift.
+  EXPECT_EQ(Restart(h).geometry(), moved);
 }
 
 TEST(MainWindowTest, TimersAndBrowsersAsTheWindowStarts) {
@@ -317,6 +357,15 @@
   EXPECT_TRUE(h.EngineTabVisible(3));
   // Page 2 was the page shown: hiding it shows the nearest visible page before it.
   EXPECT_EQ(h.Find<QTabWidget>("suiPageControl1")->currentWidget()->objectName(), "t1");
+  EXPECT_EQ(SwitchesOn(h), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(HiddenEngineTabs(h), (std::vector<int>{2, 5}));
+
+  // The next run reads what this one left in the file and comes to the same switches and pages.
+  // `store` belongs to the window destroyed here and is not used again.
+  Restart(h);
+  EXPECT_EQ(SwitchesOn(h), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(HiddenEngineTabs(h), (std::vector<int>{2, 5}));
+  EXPECT_EQ(h.Find<QTabWidget>("suiPageControl1")->currentWidget()->objectName(), "t1");
 }
 
 TEST(MainWindowTest, ClickingASwitchStoresItAndShowsOrHidesItsPage) {
@@ -334,12 +383,27 @@
   h.Find<QCheckBox>("s12")->click();
   EXPECT_EQ(store.ReadSetting("12", kMain), "");
 
-  // The next start restores what was clicked.
+  // s7 is back at its default, so two more switches end away from theirs: s8, off by default, goes
+  // on, and s2, on by default, goes off.
+  h.Find<QCheckBox>("s8")->click();
+  h.Find<QCheckBox>("s2")->click();
+  EXPECT_EQ(store.ReadSetting("8", kMain), "1");
+  EXPECT_EQ(store.ReadSetting("2", kMain), "0");
+
+  // The next start restores what was clicked. The window is destroyed without a close, so the
+  // clicks themselves must have stored the values.
   h.window.reset();
   h.Open();
   EXPECT_FALSE(h.Find<QCheckBox>("s7")->isChecked());
   EXPECT_FALSE(h.EngineTabVisible(7));
   EXPECT_FALSE(h.Find<QCheckBox>("s12")->isChecked());
+  EXPECT_EQ(SwitchesOn(h), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(HiddenEngineTabs(h), (std::vector<int>{2, 7}));
+
+  // A run that ends with a close and clicks nothing leaves them as they were.
+  Restart(h);
+  EXPECT_EQ(SwitchesOn(h), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(HiddenEngineTabs(h), (std::vector<int>{2, 7}));
 }
 
 // A settings file that cannot be written: the switches still follow the clicks
@@ -366,6 +430,15 @@
   EXPECT_EQ(h.messages.informedIcons[0], MessageIcon::kWarning);
   // Status panel 0 shows the same text as the message box.
   EXPECT_EQ(h.window->Status().PanelText(0), h.messages.informed[0]);
+
+  // The clicked values were kept in memory for that run only: with the plain file still in the
+  // way, the next run finds nothing stored and starts from the defaults.
+  Restart(h);
+  EXPECT_TRUE(fs::is_regular_file(h.dir / "config"));
+  EXPECT_EQ(h.window->Settings().ReadSetting("7", kMain), "");
+  EXPECT_EQ(h.window->Settings().ReadSetting("2", kMain), "");
+  EXPECT_EQ(SwitchesOn(h), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(HiddenEngineTabs(h), std::vector<int>{});
 }
 
 // The settings file's shared-memory file made immutable changes nothing (the
@@ -479,6 +552,42 @@
   // gives an empty KeyWord2.txt.
   EXPECT_EQ(FileBytes(h.DataFile("KeyWord1.txt")), Gbk("甲\r\n乙\r\n"));
   EXPECT_EQ(FileBytes(h.DataFile("KeyWord2.txt")), "");
+
+  // The next run shows the three saved lists again; the keyword is in the history, not in the edit
+  // line, and the last line of mk1 now ends with a newline as it does in the file.
+  h.Open();
+  auto* keywordBox = h.Find<QComboBox>("theKey");
+  ASSERT_EQ(keywordBox->count(), 1);
+  EXPECT_EQ(keywordBox->itemText(0), QString::fromUtf8("中文"));
+  EXPECT_EQ(keywordBox->currentText(), "");
+  EXPECT_EQ(h.Find<QPlainTextEdit>("mk1")->toPlainText(), QString::fromUtf8("甲\n乙\n"));
+  EXPECT_EQ(h.Find<QPlainTextEdit>("mk2")->toPlainText(), "");
+}
+
+// Each run adds its keywords before those of the runs before it.
+TEST(MainWindowTest, TheKeywordHistoryGrowsFromRunToRun) {
+  MainWindowHarness h;
+  fs::create_directories(h.Paths().dataFolder);
+  const auto search = [&](const char* keyword) {
+    h.Find<QComboBox>("theKey")->setEditText(QString::fromUtf8(keyword));
+    h.Find<QPushButton>("suiButton1")->click();
+  };
+  h.Open();
+  search("有限公司");
+  Restart(h);
+  EXPECT_EQ(h.window->Top().History(), std::vector<std::string>{Gbk("有限公司")});
+  search("中文");
+
+  // Newest first, in the window and in the file.
+  const std::vector<std::string> both{Gbk("中文"), Gbk("有限公司")};
+  EXPECT_EQ(h.window->Top().History(), both);
+  Restart(h);
+  EXPECT_EQ(h.window->Top().History(), both);
+  EXPECT_EQ(FileBytes(h.DataFile("KeyWord.txt")), Gbk("中文\r\n有限公司\r\n"));
+  // A run without a search saves the history as it found it.
+  Restart(h);
+  EXPECT_EQ(h.window->Top().History(), both);
+  EXPECT_EQ(FileBytes(h.DataFile("KeyWord.txt")), Gbk("中文\r\n有限公司\r\n"));
 }
 
 TEST(MainWindowTest, CloseNeverSavesOverAFileThatFailedToLoad) {
@@ -491,6 +600,18 @@
   EXPECT_TRUE(fs::is_directory(h.DataFile("KeyWord1.txt")));
   EXPECT_EQ(FileBytes(h.DataFile("KeyWord.txt")), "a\r\nb\r\n");
   EXPECT_EQ(FileBytes(h.DataFile("KeyWord2.txt")), "");
+
+  // The refusal ends with the run whose load failed: once a readable file stands in the folder's
+  // place, the next run loads it and saves over it again.
+  ASSERT_TRUE(fs::remove(h.DataFile("KeyWord1.txt")));
+  ASSERT_TRUE(WriteFileAtomic(h.DataFile("KeyWord1.txt"), "c\r\n"));
+  MainWindow& next = h.Open();
+  auto* list = h.Find<QPlainTextEdit>("mk1");
+  EXPECT_EQ(list->toPlainText(), "c\n");
+  list->setPlainText("d\ne");
+  next.close();
+  EXPECT_EQ(FileBytes(h.DataFile("KeyWord1.txt")), "d\r\ne\r\n");
+  EXPECT_EQ(FileBytes(h.DataFile("KeyWord.txt")), "a\r\nb\r\n");
 }
 
 TEST(MainWindowTest, AnErrorInAHandlerEndsOnlyThatHandler) {
